NaN does not work as a container key. sameValue never treats a NaN number as equal to another NaN, not even to itself, so a value stored under a NaN key cannot be found again, and storing under NaN twice leaves two entries. Removing items by value misses NaN in the same way.

Please make NaN a usable key: sameValue should treat any two NaN numbers as the same, whatever their sign or payload, and keyHash should give them one hash. Other numbers, including -0 and booleans, must compare and hash exactly as they do now.

sameValue decides two numbers with `a.numberValue() == b.numberValue()`. Under IEEE rules that comparison is false whenever either side is NaN, so a NaN value is not even the same as its own copy. That is correct for arithmetic, but sameValue answers a different question, namely whether two values are one key. An identity relation that is not reflexive breaks any container built on it.

The consequences follow from how the containers use the function. The member table looks a key up with sameValue before it stores, and the key order does the same before it appends, so each store under NaN misses the existing entry and adds a further one that no lookup or erase can reach. Removing a list item by value also goes through sameValue, so a NaN item stays in the list today and will be removed afterwards, which is a change callers can notice.

Changing sameValue alone is not enough. keyHash takes the raw bits of the double after folding -0 into 0, and NaN has many bit patterns. Its sign and payload depend on where it came from: `std::numeric_limits<double>::quiet_NaN()` usually has the bits 0x7FF8000000000000, while an invalid operation on x86 usually gives 0xFFF8000000000000. The shifts and the multiplication by an odd constant are reversible, so those two patterns always get different hashes. If sameValue called them equal while keyHash kept them apart, an indexed table could start probing at the wrong slot and miss the entry, although a small table searched linearly would find it.

The direct fix would be an extra `isnan` test in sameValue and a matching one in keyHash. I prefer not to state the rule twice, because the two functions must agree and the -0 case is already written once as a comparison and once as a normalisation. Instead I put the rule into one helper, `numberKeyBits`, which maps a number to the bits it is keyed by: one fixed pattern for NaN, the bits of 0 for both zeros, and the plain bits for anything else. sameValue compares the results and keyHash mixes them, so equal keys hash alike by construction.

Comparing bits instead of doubles is safe for the remaining numbers. Two doubles that are neither NaN nor zero are equal exactly when their bits are equal, and that includes the infinities and the subnormals. Boolean true and integer 1 both hold the double 1, with the bits 0x3FF0000000000000, so they stay one key. A number compared with a text still gives false, because both sides have to be numbers before any bits are compared.

With concrete values, `sameValue(Value::number(NaN), Value::number(NaN))` gives false under the present code and true under the new code, also when one NaN has its sign bit set. For -0 and 0 the result is true before and after, and both still hash to 0, since the mixing steps keep 0 at 0. For 1 and 2 it stays false. Hashes of numbers other than NaN do not change, because the same mixing runs on the same bits.

One thing still has to be checked: whether the script language's own equality operators call sameValue. They probably have their own comparison, since the function is meant for container identity, but if one of them relies on it, a script comparing NaN with NaN would get a different answer, and that operator would need its own number comparison. The cost is also small: each number comparison gains a NaN test and a zero test per side, with no allocation, and both functions remain noexcept.

Tests should pin down that NaN is the same value as itself and as a NaN with the opposite sign, and that both have equal hashes. They should also confirm that NaN differs from 0 and from the text "NAN", and that -0 with 0 and true with 1 still match. A container test should store twice under NaN and expect one entry holding the second value, once in a small table and once in a table with more than eight keys, so that both the linear search and the hash index are exercised.

@@ -4,12 +4,15 @@
  * use for keys. Each factory taking a Ref hands its count over through leak, so the Value owns one
  * reference, and a null Ref gives nothing. The as accessors return raw pointers and change no
  * count, while the Ref accessors return counted references. sameValue and keyHash must agree on
- * texts and numbers, since equal keys must hash alike.
+ * texts and numbers, since equal keys must hash alike; for numbers both go through numberKeyBits,
+ * which makes -0 and 0 one key and all NaNs one key.
  */
 #include "values/value.h"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "values/deferred.h"
 #include "values/script_function.h"
@@ -129,10 +132,28 @@
   return Ref<ValueList>(asList());
 }
 
+namespace {
+
+// The bits a number is keyed by: two numbers are one key exactly when these are equal. They differ
+// from the number's own bits in two cases only.
+std::uint64_t numberKeyBits(double number) noexcept {
+  // NaN has many bit patterns (sign and payload depend on the operation that made it) and is not
+  // even == to itself; as a key it must be found again, so every NaN takes one pattern.
+  if (std::isnan(number)) return std::bit_cast<std::uint64_t>(std::numeric_limits<double>::quiet_NaN());
+  // -0 == 0, but their sign bits differ; both take the bits of 0, which are all zero.
+  if (number == 0) return 0;
+  return std::bit_cast<std::uint64_t>(number);
+}
+
+}  // namespace
+
 bool sameValue(const Value& a, const Value& b) noexcept {
-  // Numbers compare with ==, so boolean true equals integer 1 and -0 equals 0, and a number never
-  // equals a value of another kind.
-  if (a.isNumber() || b.isNumber()) return a.isNumber() && b.isNumber() && a.numberValue() == b.numberValue();
+  // Numbers compare by their key bits, so boolean true equals integer 1, -0 equals 0 and NaN equals
+  // NaN, and a number never equals a value of another kind.
+  if (a.isNumber() || b.isNumber()) {
+    if (!a.isNumber() || !b.isNumber()) return false;
+    return numberKeyBits(a.numberValue()) == numberKeyBits(b.numberValue());
+  }
   if (a.kind() != b.kind()) {
     // Objects and functions are one kind for identity.
     return a.isObject() && b.isObject() && a.asManaged() == b.asManaged();
@@ -158,11 +179,9 @@
     case ValueKind::Text:
       return key.asText()->hash(key.textView().size());
     case ValueKind::Number: {
-      double number = key.numberValue();
-      // sameValue treats -0 and 0 as equal, so both must hash alike; after this both have bits 0,
-      // which the shifts and multiply keep at 0.
-      if (number == 0) number = 0;  // -0 and 0 are one key
-      std::uint64_t bits = std::bit_cast<std::uint64_t>(number);
+      // sameValue compares these same bits, so numbers that are one key hash alike. Both zeros have
+      // bits 0, which the shifts and multiply keep at 0.
+      std::uint64_t bits = numberKeyBits(key.numberValue());
       bits ^= bits >> 33;
       bits *= 0xff51afd7ed558ccdull;
       bits ^= bits >> 33;
